The tests that run `locate` with `--no-dialog` check the answers, but not whether a dialog came up. The stand-in user cancels any dialog that has no prepared pick, so a question asked in spite of the option can leave the output unchanged and go unnoticed. Please make these tests establish that no dialog is shown, including for uncertain and ambiguous paths. Also cover a run where a pick is waiting: with `--no-dialog` it must stay unused, and a later run without the option must still use it. Scripts depend on this option never stopping to ask.

The option `--no-dialog` makes one promise, that the run asks nobody anything, and the present checks do not look at that promise directly. The share run in the case test ends with an exit code and an output line, the backslash test ends the same way, and the ambiguous test ends with the candidate set and the number of lines on standard error. None of these places consults `Dialogs()`, which the fixture offers and which returns the titles of the dialogs that were shown, in order.

The gap matters because of how the stand-in behaves. It answers from the picks that a test prepared and cancels every other dialog. A cancelled dialog resolves nothing, so a path that was uncertain or missing before the question is probably still reported that way after it. Take the own run in the case test on Linux, which expects `uncertain` for the gone path. If the tool showed its folder question there and the stand-in cancelled it, I would expect the same line, and the test would pass although the option had been ignored.

The simplest remedy for the existing tests is to require that `Dialogs()` is empty at their end. The dialogs file is emptied in `SetUp` and not between runs, so one check after the share run covers both runs of the case test. In the ambiguous test the check belongs after the summary line, because several candidates for one path are a natural reason to ask. In the backslash test both paths resolve, so a question is less likely there, but the run passes the option and should be held to it as well.

These checks still leave a question open: none of those endings shows a pick that is ready and refused. I therefore want a new case in which the stand-in would answer if it were asked. It moves the media tree, prepares a pick for `x.wav`, and runs `locate --no-dialog` on five paths. `Old("Show/a/x.wav")` must come out as `missing`, whereas a tool that asked would get the new path and print `picked`. `Old("Show/b/y.wav")` must also be `missing`, since without the pick nothing teaches the run where the tree went.

The same list should hold an uncertain path and a path that a remembered location resolves. `gone/clip.wav` shares only its name with `library/clip.wav`, so it stays `uncertain`, while `library/clip2.wav` is `found` under `shelf/library`. That shows that the option turns off the questions and not the search. The exit code is 1 because paths remain unresolved.

Windows needs a little extra care. The test runs have no display there, so the tool's own list window cannot open, and an attempt to show it would not appear in `Dialogs()`. A failed attempt should instead leave a message on standard error. I therefore pin standard error to two lines, with the uncertain path and its candidate first and, as I expect, the summary second. A complaint about a question that could not be shown would make a third line and fail the check on that platform.

An unused pick proves little if the pick could not have worked anyway. For that reason the new case ends with a second run, without the option, on the two moved paths. It must exit with 0, print `picked` for `x.wav` and `moved` for `y.wav`, and show exactly one dialog, whose title carries `(1 of 2) [x.wav]`. The title also confirms that the second path was not asked about, and the single entry confirms again that the first run showed nothing.

I considered a fixture helper that adds the option and checks the dialogs in one call, but the existing runs mix it with other options and with standard input, so a wrapper would hide more than it saves. Plain checks beside each run read like the rest of the tests. Nothing in the tool or in the shared test support has to change, and no existing expectation is loosened.

@@ -68,6 +68,40 @@
     EXPECT_EQ(resolved.exitCode, 0);
 }
 
+TEST_F(LocateCommandTest, WithoutDialogsAPreparedPickStaysUnusedAndNothingIsAsked)
+{
+    const std::string named = Tree().File("library/clip.wav"), shelved = Tree().File("shelf/library/clip2.wav");
+    ASSERT_EQ(Run({"add-location", Tree().Path("library")}).exitCode, 0);
+    ASSERT_EQ(Run({"add-location", Tree().Path("shelf/library")}).exitCode, 0);
+    MakeMovedTree();
+    Pick("x.wav", New("Show/a/x.wav"));
+
+    const ProgramRun silent =
+        Run({"locate", "--no-dialog", Tree().Path("gone/clip.wav"), Tree().Path("library/clip2.wav"),
+             Old("Show/a/x.wav"), Old("Show/b/y.wav"), Tree().Path("gone/nowhere.wav")});
+    EXPECT_EQ(silent.exitCode, 1);
+    EXPECT_EQ(Lines(silent.output), (std::vector<std::string>{
+                                        Tree().Path("gone/clip.wav") + "\tuncertain",
+                                        shelved + "\tfound",
+                                        Old("Show/a/x.wav") + "\tmissing",
+                                        Old("Show/b/y.wav") + "\tmissing",
+                                        Tree().Path("gone/nowhere.wav") + "\tmissing",
+                                    }));
+    // The uncertain path and the summary: on Windows, a folder question that was tried and
+    // could not be shown would add a line.
+    const std::vector<std::string> errorLines = Lines(silent.errorOutput);
+    ASSERT_EQ(errorLines.size(), 2u) << silent.errorOutput;
+    EXPECT_EQ(errorLines[0], Tree().Path("gone/clip.wav") + "\tuncertain\t" + named);
+    EXPECT_TRUE(Dialogs().empty());
+
+    // The pick was there to be had: a run that may ask gets it.
+    const ProgramRun asked = Run({"locate", Old("Show/a/x.wav"), Old("Show/b/y.wav")});
+    EXPECT_EQ(asked.exitCode, 0);
+    EXPECT_EQ(Lines(asked.output),
+              (std::vector<std::string>{New("Show/a/x.wav") + "\tpicked", New("Show/b/y.wav") + "\tmoved"}));
+    EXPECT_EQ(Dialogs(), std::vector<std::string>{"Locate was in " + Old("Show/a") + " (1 of 2) [x.wav]"});
+}
+
 TEST_F(LocateCommandTest, AnAmbiguousEntryKeepsTwoColumnsAndItsCandidatesGoToTheReport)
 {
     const std::string first = Tree().File("new/one/Album/x.wav"), second = Tree().File("new/two/Album/x.wav");
@@ -87,6 +121,9 @@
     // The walk lists the two folders in either order.
     EXPECT_EQ(std::set<std::string>(columns.begin() + 2, columns.end()), (std::set<std::string>{first, second}));
     EXPECT_EQ(Lines(run.errorOutput).size(), 1u) << run.errorOutput; // the summary alone
+    // With --no-dialog nobody is asked which of the two it is. The stand-in would cancel
+    // the question, and the output would not tell.
+    EXPECT_TRUE(Dialogs().empty());
 }
 
 TEST_F(LocateCommandTest, OnAFileSystemThatIgnoresCaseAFolderIsTheSameInAnyCase)
@@ -103,6 +140,8 @@
     const ProgramRun share = Run({"locate", "--no-dialog", "--no-follow-moves", "--ignore-case", gone});
     EXPECT_EQ(share.exitCode, 0) << share.errorOutput;
     EXPECT_EQ(share.output, hunter + "\tfound\n");
+    // Neither run asked, not even for the folder of the path left uncertain.
+    EXPECT_TRUE(Dialogs().empty());
 }
 
 TEST_F(LocateCommandTest, OnePickRelinksAWholeMovedTreeForThatRunAndItsDirectoryIsRemembered)
@@ -196,6 +235,7 @@
         Run({"locate", "--no-dialog", "--search", Tree().Path("new"), kept, Tree().Path("old/AC\\DC/Back/y.flac")});
     EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
     EXPECT_EQ(Lines(run.output), (std::vector<std::string>{kept + "\tvalid", moved + "\tfound"}));
+    EXPECT_TRUE(Dialogs().empty());
 }
 
 TEST_F(LocateCommandTest, APlaylistKeepsItsCommentsAndLosesItsBlankLines)
